The fixedPitchFont setting accepts only a single family: if a user lists several, separated by commas, the console ignores them all and uses the system's fixed font. It should use the first listed family that is installed, so one settings file works on different machines.

UserFixedPitchFont() reads the setting behind kFixedPitchFontKey with toString(), checks the result with QFontDatabase::hasFamily(), and otherwise falls back to the system's fixed font. That is fine for one name. However, QSettings parses an unquoted comma in its INI file as a list separator, so a value such as Alpha Mono, Beta Mono arrives as a QStringList with two entries. QVariant::toString() returns an empty string for such a list, and the family.isEmpty() check then sends the user to the system font, even when both faces are installed.

I want to read the value with toStringList() and take the first entry that is non-empty and installed. This conversion suits both forms, because a plain string becomes a list of one and a missing setting becomes an empty list. Splitting the toString() result on commas would not work, since that string is already empty for a list. It would also break a quoted family name that contains a comma, which QSettings keeps as one string. A second key for fallback faces would spread one choice over two settings. std::find_if expresses the search directly and needs only the algorithm header.

With Alpha Mono, Beta Mono stored and only Beta Mono installed, the present code gives the system's fixed font, while the new code gives Beta Mono. With both installed, Alpha Mono wins because the order is the preference. With just Beta Mono stored, both versions give Beta Mono if it is installed and the system's fixed font if it is not. An empty value becomes a list holding one empty string, which the predicate rejects, so it still gives the system font. The point size is applied afterwards in every case.

Callers pass only a point size and get a QFont back, so nothing changes for them. The console's own preferred face still replaces the setting when the system has it, so a list matters on systems without that face. A test should store a list whose first family does not exist and whose second does, and expect the second. It should also cover a list with no installed family and a single stored name.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 #include "AppDelegate.h"
@@ -69,10 +70,18 @@
 }  // namespace
 
 QFont UserFixedPitchFont(qreal pointSize) {
-  const QString family = OpenConsoleSettings()->value(QString::fromLatin1(kFixedPitchFontKey)).toString();
-  // A stored family may have been uninstalled since it was written, so it is checked again; a
-  // missing setting reads as empty and gives the system's fixed font.
-  QFont font = !family.isEmpty() && QFontDatabase::hasFamily(family) ? QFont(family)
+  // The setting names one family, or several separated by commas in order of preference. QSettings
+  // reads several as a list, for which toString() would be empty; toStringList() serves both forms.
+  const QStringList configuredFamilies =
+      OpenConsoleSettings()->value(QString::fromLatin1(kFixedPitchFontKey)).toStringList();
+  // A stored family may have been uninstalled since it was written, so each is checked again; a
+  // missing setting reads as an empty list and gives the system's fixed font, as does a list
+  // without an installed family.
+  const auto firstInstalledFamily =
+      std::find_if(configuredFamilies.constBegin(), configuredFamilies.constEnd(), [](const QString& family) {
+        return !family.isEmpty() && QFontDatabase::hasFamily(family);
+      });
+  QFont font = firstInstalledFamily != configuredFamilies.constEnd() ? QFont(*firstInstalledFamily)
                                                                       : QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSizeF(pointSize);
   return font;
